The firmware phase tells its caller through `firstFailed` whether the first PREPARE failed, meaning nothing of the firmware was sent. It also has a second form that takes blocks the caller has already listed. The update step tests exercise neither, so either could break without a test noticing. Please cover both: what `firstFailed` says after a retried block, after a block that uses up its attempts, after a refused first PREPARE and after a failure in a later block, and that the listed form sends just the blocks it is given. Existing checks must stay.

`_transfer_firmware` has two declared forms. One takes a `BirdFile`; the other takes a path and a vector of `BirdBlock`. Both end in an optional `bool* firstFailed`, which by its description tells whether the first PREPARE failed, so that nothing of the firmware was sent. The firmware calls in this test file use the `BirdFile` form and stop after the two flags, so the pointer keeps its null default. Both the flag and the listed form are therefore untested promises.

The flag matters because the error code cannot replace it. In the test where every attempt fails, the first run ends in `aErrInvalidOption` because of bad sums, and the second run ends in the same `aErrInvalidOption` because PREPARE is refused. In the first case image data has already gone to the module; in the second it has not. A caller that wants to treat these cases differently has only `firstFailed` to go by, so a wrong value there would probably lead it to the wrong next step.

The present lines do separate the two runs, but only by the trace. With `BLOCK_RETRIES` at 5, the count of PREPARE requests is 5 after the bad sums and 6 after the refusal. If `_transfer_firmware` set the flag in both runs, or in neither, those counts would not change and the test would pass. With the pointer handed over, the first run has to leave it false and the second has to make it true, so either mistake shows up.

The cheapest step is to extend the scenarios that exist already. The retry test injects one bad sum: block 1 fails once after a PREPARE that went through, then succeeds. That is a useful case for the flag, because the first attempt fails while the first PREPARE does not. An implementation that confused the two would report true here, so I pass the pointer in that call and expect false.

The same test can also pin how often PREPARE goes out. Block 1 is prepared for its first attempt and again for its retry, and block 2 is prepared once, which makes 3 requests. Today the test checks the retry line and the final flash contents, and neither says whether the retry opened the block again. The comment on the neighbouring test states that each attempt sends its own PREPARE, so 3 follows from behaviour that is already relied on.

I start the variable at false in each test. Starting at true would also show whether the function clears it on success, which is a stricter check. But the description only says that the flag tells whether the first PREPARE failed; it does not say outright that a stale true is overwritten. I prefer not to pin a detail that I would have to guess. The refusal cases still prove that the function writes the variable, because it has to go from false to true.

The refused PREPARE deserves a test on a fresh module as well. In the existing test it comes after five failed attempts, so checking flash there would mix in whatever the earlier run did. On a fresh module the expectation is simple: one PREPARE in the trace, no "  Retry 1" line, an empty flash region and no reboot. With two blocks in the list, the single PREPARE also shows that the second block is not tried after the first one is refused.

I run that fresh case through the listed form rather than the `BirdFile` form. The `BirdFile` form gets the same refusal in the extended test, so together they show that both forms report it alike. Doubling every scenario for both forms would add run time and repeated setup for little gain, because the listed form is described as doing the same thing for blocks that are already listed.

The listed form needs one case of its own: the list has to decide what is sent. I build a file with blocks at 0x0 and 0x8000, take both from `FindBlocks` and drop the second. The path still names a file with two blocks, so an implementation that went back to the file would send both. The expected message is "Transferring firmware block 1 of 1, 64 bytes", since 60 image bytes and the 4 address bytes make 64. Reading 0x8000 has to give an empty string.

I drop the second block and keep the one at 0x0 on purpose. The phase ends with a reboot, and the existing reboot check runs with an image at address 0. Keeping that block leaves the simulated module in a situation the tests already use, so the new test depends on the list and not on how a module starts without anything at 0.

The last outcome is a failure after the first block went through. A fault set before the call hits the first matching request, so a refusal aimed at block 2 would need the fault to be switched while the transfer runs. That would tie the test to the moment when messages appear. There is a simpler way: `TransferPrepare` answers `aErrParam` for fewer than 4 data bytes, because the load address does not fit. The listed form lets the test shorten the second `BirdBlock` to 2 bytes.

With that input, block 1 goes out whole and block 2 fails before any packet for it leaves. The result has to be `aErrParam`, the code of the failing block, with one PREPARE in the trace and `firstFailed` still false. The 60 bytes at 0x0 have to be in flash, 0x8000 has to be empty and the reboot count has to stay 0. This is the case that shows the flag is about the first block and not about a failing PREPARE in general.

Two small fixture members keep this readable. The trace text for a PREPARE would otherwise be repeated in five tests, so one member counts those requests and the existing checks use it too, with the same text and the same expected values. The other calls the listed form with both flags off and takes the path from the `BirdFile`. Its comment has to mention that the blocks point into that file's image, because a list kept after its file is gone would dangle.

The comment at the top of the file describes what the tests cover, so it should mention listed blocks and the report on the first PREPARE. The call in the UEI test stays as it is: it keeps the null default in use, which is a legitimate way to call the function. No existing assertion is loosened, and production code does not change. What remains is to run the suite, mainly to confirm the case with the shortened block, since its result rests on the described error codes.

@@ -1,6 +1,7 @@
 // The update's steps against a module of the simulator connected over
 // loopback TCP: the check that file and module belong together, the loader
-// phase and the firmware phase with its retries.
+// phase and the firmware phase with its retries, for a whole file and for
+// blocks listed by the caller, and what it tells about the first PREPARE.
 #include <gtest/gtest.h>
 
 #include "app/RecordingDisplay.h"
@@ -53,6 +54,16 @@
         return BirdFile(path);
     }
 
+    // PREPARE requests the module received so far, refused ones included.
+    size_t Prepares() const { return sim.CountTrace("rx 02 07 5F 03"); }
+
+    // The firmware phase for blocks picked by the test, with both flags off. The blocks point into
+    // the image of the BirdFile they were taken from, so bird must be that file.
+    aErr SendListed(const BirdFile& bird, const std::vector<BirdBlock>& blocks, bool* firstFailed)
+    {
+        return _transfer_firmware(display, module, bird.path, blocks, false, false, firstFailed);
+    }
+
     SimHarness sim;
     Module module{2, 0};
     RecordingDisplay display;
@@ -142,7 +153,10 @@
     writer.AddFirmware(0x0, Pattern(300, 4));
     writer.AddFirmware(0x8000, Pattern(40, 6));
     BirdFile bird = Load(writer);
-    ASSERT_EQ(_transfer_firmware(display, module, bird, false, false), aErrNone);
+    bool firstFailed = false;
+    ASSERT_EQ(_transfer_firmware(display, module, bird, false, false, &firstFailed), aErrNone);
+    // The first attempt failed on its sum, after a PREPARE that went through.
+    EXPECT_FALSE(firstFailed);
     SimMemoryImage mem = sim.Flash(DEVICE);
     EXPECT_EQ(mem.Read("flash", 0, 300), Str(Pattern(300, 4)));
     EXPECT_EQ(mem.Read("flash", 0x8000, 40), Str(Pattern(40, 6)));
@@ -151,6 +165,8 @@
     EXPECT_TRUE(Has(display.info, "Transferring firmware block 1 of 2, 304 bytes"));
     EXPECT_TRUE(Has(display.info, "  Retry 1"));
     EXPECT_TRUE(Has(display.info, "Transferred 2 blocks, 348 total bytes"));
+    // Block 1 is prepared again for its retry, block 2 once.
+    EXPECT_EQ(Prepares(), 3u);
 }
 
 // "badsum*0" fails every attempt; each attempt sends its own PREPARE, so their count equals
@@ -163,8 +179,11 @@
     BirdWriter writer;
     writer.AddFirmware(0x0, Pattern(60));
     writer.AddFirmware(0x8000, Pattern(60));
-    EXPECT_EQ(_transfer_firmware(display, module, Load(writer), false, false), aErrInvalidOption);
-    EXPECT_EQ(sim.CountTrace("rx 02 07 5F 03"), size_t(BLOCK_RETRIES));
+    bool firstFailed = false;
+    EXPECT_EQ(_transfer_firmware(display, module, Load(writer), false, false, &firstFailed), aErrInvalidOption);
+    // Every PREPARE went through, only the sums failed.
+    EXPECT_FALSE(firstFailed);
+    EXPECT_EQ(Prepares(), size_t(BLOCK_RETRIES));
     EXPECT_TRUE(Has(display.info, "  Retry 4"));
     EXPECT_FALSE(Has(display.info, "  Retry 5"));
     EXPECT_TRUE(Has(display.info, "Transferred 0 blocks, 0 total bytes"));
@@ -173,8 +192,75 @@
     // A refused PREPARE ends the attempts at once.
     ASSERT_EQ(sim.Command("fault 40F5849A status:2@5F03"), "OK fault");
     // A refused PREPARE adds just one more PREPARE to the count, not another round of retries.
-    EXPECT_EQ(_transfer_firmware(display, module, Load(writer), false, false), aErrInvalidOption);
-    EXPECT_EQ(sim.CountTrace("rx 02 07 5F 03"), size_t(BLOCK_RETRIES) + 1);
+    EXPECT_EQ(_transfer_firmware(display, module, Load(writer), false, false, &firstFailed), aErrInvalidOption);
+    EXPECT_EQ(Prepares(), size_t(BLOCK_RETRIES) + 1);
+    // The error code is the same as above; only firstFailed tells the two failures apart.
+    EXPECT_TRUE(firstFailed);
+}
+
+// On a fresh module a refused first PREPARE leaves flash empty and the module running. The second
+// block is not tried either, so a single PREPARE arrives.
+TEST_F(UpdateSteps, RefusedFirstPrepareIsToldAndWritesNothing)
+{
+    Start();
+    ASSERT_EQ(sim.Command("fault 40F5849A status:2@5F03"), "OK fault");
+    BirdWriter writer;
+    writer.AddFirmware(0x0, Pattern(60));
+    writer.AddFirmware(0x8000, Pattern(60));
+    BirdFile bird = Load(writer);
+    bool firstFailed = false;
+    EXPECT_EQ(SendListed(bird, bird.FindBlocks(BirdFile::BLOCK_FIRMWARE), &firstFailed), aErrInvalidOption);
+    EXPECT_TRUE(firstFailed);
+    EXPECT_EQ(Prepares(), 1u);
+    EXPECT_FALSE(Has(display.info, "  Retry 1"));
+    SimMemoryImage mem = sim.Flash(DEVICE);
+    EXPECT_EQ(mem.Size("flash"), 0u);
+    EXPECT_EQ(mem.reboots, 0u);
+}
+
+// The list decides what is sent, not the file that the path names: the block at 0x8000 is in the
+// file but not in the list. 60 + 4 address bytes = 64.
+TEST_F(UpdateSteps, FirmwarePhaseSendsJustTheListedBlocks)
+{
+    Start();
+    BirdWriter writer;
+    writer.AddFirmware(0x0, Pattern(60, 5));
+    writer.AddFirmware(0x8000, Pattern(40, 6));
+    BirdFile bird = Load(writer);
+    std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    ASSERT_EQ(blocks.size(), 2u);
+    blocks.pop_back();
+    bool firstFailed = false;
+    ASSERT_EQ(SendListed(bird, blocks, &firstFailed), aErrNone);
+    EXPECT_FALSE(firstFailed);
+    EXPECT_EQ(Prepares(), 1u);
+    EXPECT_TRUE(Has(display.info, "Transferring firmware block 1 of 1, 64 bytes"));
+    SimMemoryImage mem = sim.Flash(DEVICE);
+    EXPECT_EQ(mem.Read("flash", 0, 60), Str(Pattern(60, 5)));
+    EXPECT_TRUE(mem.Read("flash", 0x8000, 40).empty());
+    EXPECT_EQ(mem.reboots, 1u);
+}
+
+// Two data bytes cannot hold a load address, so preparing block 2 fails before a packet is sent.
+// Block 1 is in flash by then: firstFailed must stay false, and the module must not reboot.
+TEST_F(UpdateSteps, LaterBlockFailingIsNotToldAsTheFirst)
+{
+    Start();
+    BirdWriter writer;
+    writer.AddFirmware(0x0, Pattern(60, 5));
+    writer.AddFirmware(0x8000, Pattern(40, 6));
+    BirdFile bird = Load(writer);
+    std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    ASSERT_EQ(blocks.size(), 2u);
+    blocks[1].length = 2;
+    bool firstFailed = false;
+    EXPECT_EQ(SendListed(bird, blocks, &firstFailed), aErrParam);
+    EXPECT_FALSE(firstFailed);
+    EXPECT_EQ(Prepares(), 1u);
+    SimMemoryImage mem = sim.Flash(DEVICE);
+    EXPECT_EQ(mem.Read("flash", 0, 60), Str(Pattern(60, 5)));
+    EXPECT_TRUE(mem.Read("flash", 0x8000, 1).empty());
+    EXPECT_EQ(mem.reboots, 0u);
 }
 
 // With both flags set the image must go as 5F 8A packets: no full 26-byte DATA piece (rx 02 1C 5F
